The mip level test for the tracer's material texture arrays reads back only the albedo array on unit 10, although its comment says that the trilinear samplers on units 10-15 make each level count. If the tracer set up the sampler wrongly for normal, metallic, roughness, AO or emission maps, the test would still pass and those maps would silently lose their mip levels. Please have the test check levels of detail 0, 1 and 1.5 for every texture slot, keep the existing checks, and name the slot when a texel check fails.

The mip level test puts its own probe program in the tracer's place and reads an array with `textureLod`. Its comment explains the reason: the arrays' own minification filter is `GL_LINEAR`, which reads level 0 at every level of detail, so only the tracer's trilinear samplers make the other levels count. The comment says this about units 10-15. The probe, however, declares a single `sampler2DArray` at binding 10, and the material gets only an albedo texture, so five of the six units are never sampled.

The loop after the texel checks does visit units 10 to 15, but it only asserts that no sampler is left bound after the dispatch. A unit that never receives a sampler passes that check just as well as one that is cleaned up correctly. That makes the gap real: a mistake in binding the sampler for one of the later units would go unnoticed.

Suppose unit 13, the roughness unit, has no sampler during the dispatch. Today the test reads three texels from the albedo array, gets red, green and an even blend, and passes. With all slots probed, the roughness results sit at indices 9, 10 and 11. Index 10 then holds red (1, 0, 0, 1) where green (0, 1, 0, 1) is expected, and index 11 holds x = 1 and y = 0 where both should be 0.5. The test fails and names slot 3.

A sampler that picks the nearest mip level instead of blending is the second case worth catching. Level of detail 1 still reads green, so that check alone is not enough. At 1.5 such a sampler returns either level 1 or level 2 whole, so x is 0 or 1. Either value is 0.5 away from the expected one, far beyond the tolerance of 1/128. This is why I keep all three levels of detail for each slot and do not reduce the new slots to one read.

In the probe I prefer one array of six samplers at binding 10 to six separately named uniforms. In GLSL 4.30 the elements of a sampler array with a binding take consecutive units, so element `slot` reads unit 10 + `slot`, the same mapping the tracer uses. A loop with constant bounds indexes it, and every invocation that runs the loop sees the same counter, which satisfies the rule for indexing samplers. Running the whole test once per slot would also work, but it would need a tracer and a program per slot, or a uniform that the tracer knows nothing about.

The storage block grows from three `vec4` values to eighteen, which is 288 bytes. This matters for the first trace. At present the test makes its result buffer only after that trace, so the first dispatch writes through whatever is bound at index 5. That is the rig's `ProbeBuffer`, whose store is eight 32-bit words, or 32 bytes. It is already smaller than the present block of 48 bytes, and it would be far too small for the new one.

I therefore create the result buffer before the first trace and bind it at index 5 there. I also keep the `glBindBufferBase` call in front of the second trace, so the test does not depend on the first trace leaving that index alone. The first trace does write red into all eighteen texels, but old values cannot hide a failure: the checks at levels of detail 1 and 1.5 need green, which exists only after level 1 has been overwritten.

The material gets a separate 8 by 8 red texture in each slot through `set_texture`, and the six array names are kept in a `std::array`, hence the `<array>` include. Each name must be non-zero after the first trace. Level 1 of each array is then filled with green, and the `GL_LINEAR` check on the array's own filter moves into the same loop, so it now covers all six arrays. That check is needed for every slot: if an array carried a trilinear filter of its own, the texel checks would say nothing about the sampler on its unit.

After the second trace, each slot must still report the array name it had before. Without that check, a rebuilt array would come with fresh red mipmaps, and the resulting texel failure would point at the samplers instead of the rebuild. The exact comparisons at levels 0 and 1 stay valid for every slot because each level is one colour. The half-and-half blend at 1.5 holds for the same reason as before, since level 2 is still red.

A texel failure has to say which slot it belongs to, because the same four expectations now run six times. `SCOPED_TRACE` with the slot number does that, and the two array name assertions print the slot themselves. I leave the loop over the sampler bindings after the dispatch as it is: it already covers all six units, and together with the wider probe it now shows that each sampler is in place during the dispatch and gone afterwards.

@@ -1,3 +1,4 @@
+#include <array>
 #include <new>
 
 #include "core/gpu_material.h"
@@ -251,17 +252,19 @@
 // filter (the registry's GL_LINEAR) would read level 0 at every level of
 // detail; the tracer's trilinear samplers on units 10-15 make each level
 // count, for the dispatch only. A probe program in the tracer's place reads
-// the albedo array at levels of detail 0, 1 and 1.5 after levels 0 and 1
-// were given different colours.
+// every slot's array at levels of detail 0, 1 and 1.5 after levels 0 and 1
+// were given different colours. Element s of u_maps reads unit 10 + s.
 const char* const kLodProbeSource = R"(#version 430
 layout(local_size_x = 16, local_size_y = 16, local_size_z = 1) in;
-layout(binding = 10) uniform sampler2DArray u_albedo_maps;
-layout(std430, binding = 5) buffer Probe { vec4 texels[3]; };
+layout(binding = 10) uniform sampler2DArray u_maps[6];
+layout(std430, binding = 5) buffer Probe { vec4 texels[18]; };
 void main() {
     if (gl_GlobalInvocationID.xy == uvec2(0u)) {
-        texels[0] = textureLod(u_albedo_maps, vec3(0.5, 0.5, 0.0), 0.0);
-        texels[1] = textureLod(u_albedo_maps, vec3(0.5, 0.5, 0.0), 1.0);
-        texels[2] = textureLod(u_albedo_maps, vec3(0.5, 0.5, 0.0), 1.5);
+        for (int slot = 0; slot < 6; ++slot) {
+            texels[3 * slot] = textureLod(u_maps[slot], vec3(0.5, 0.5, 0.0), 0.0);
+            texels[3 * slot + 1] = textureLod(u_maps[slot], vec3(0.5, 0.5, 0.0), 1.0);
+            texels[3 * slot + 2] = textureLod(u_maps[slot], vec3(0.5, 0.5, 0.0), 1.5);
+        }
     }
 }
 )";
@@ -272,30 +275,44 @@
     RayTracer tracer(16, 16, {});
     ASSERT_TRUE(tracer.initialize(probe));
     auto material = add_material();
-    material->set_albedo_texture(make_solid_texture(8, 8, kRed));
-    tracer.trace(scene, rig->gbuffer, rig->output);
-    const uint32_t albedo = tracer.get_texture_array(TextureSlot::Albedo);
-    ASSERT_NE(albedo, 0u);
-
-    // Level 1 (4 x 4) turns green; level 0 stays red. The set is unchanged,
-    // so the next frame keeps this array.
-    const std::vector<glm::u8vec4> green(16, kGreen);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, albedo);
-    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 1, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                    green.data());
-    GLint min_filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, &min_filter);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-    EXPECT_EQ(min_filter, GL_LINEAR) << "the registry's own parameters stay";
+    for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        material->set_texture(static_cast<TextureSlot>(slot), make_solid_texture(8, 8, kRed));
+    }
+    // The probe's block is larger than the rig's buffer at binding 5, so its
+    // own buffer takes that place before the first trace.
     GLuint texels_buffer = 0;
     glGenBuffers(1, &texels_buffer);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, texels_buffer);
-    glBufferData(GL_SHADER_STORAGE_BUFFER, 3 * sizeof(glm::vec4), nullptr, GL_DYNAMIC_READ);
+    glBufferData(GL_SHADER_STORAGE_BUFFER, 3 * kTextureSlotCount * sizeof(glm::vec4), nullptr,
+                 GL_DYNAMIC_READ);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, texels_buffer);
     tracer.trace(scene, rig->gbuffer, rig->output);
-    ASSERT_EQ(tracer.get_texture_array(TextureSlot::Albedo), albedo);
-    const auto texels = read_buffer<glm::vec4>(texels_buffer, 3);
+    std::array<uint32_t, kTextureSlotCount> arrays{};
+    for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        arrays[slot] = tracer.get_texture_array(static_cast<TextureSlot>(slot));
+        ASSERT_NE(arrays[slot], 0u) << "slot " << slot;
+    }
+
+    // Level 1 (4 x 4) of every array turns green; level 0 stays red. The sets
+    // are unchanged, so the next frame keeps these arrays.
+    const std::vector<glm::u8vec4> green(16, kGreen);
+    for (const uint32_t name : arrays) {
+        glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 1, 0, 0, 0, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                        green.data());
+        GLint min_filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, &min_filter);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        EXPECT_EQ(min_filter, GL_LINEAR) << "the registry's own parameters stay";
+    }
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 5, texels_buffer);
+    tracer.trace(scene, rig->gbuffer, rig->output);
+    for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        ASSERT_EQ(tracer.get_texture_array(static_cast<TextureSlot>(slot)), arrays[slot])
+            << "slot " << slot;
+    }
+    const auto texels = read_buffer<glm::vec4>(texels_buffer, 3 * kTextureSlotCount);
     glDeleteBuffers(1, &texels_buffer);
 
     // Each level is one colour, so filtering within a level changes nothing
@@ -303,10 +320,14 @@
     // and 2 (still red: the mipmaps were made before level 1 changed) half
     // and half, which only trilinear filtering does; the tolerance is the
     // blend weight's 8-bit rounding.
-    EXPECT_EQ(texels[0], glm::vec4(1, 0, 0, 1)) << "level of detail 0 reads level 0";
-    EXPECT_EQ(texels[1], glm::vec4(0, 1, 0, 1)) << "level of detail 1 reads level 1";
-    EXPECT_NEAR(texels[2].x, 0.5f, 1.0f / 128.0f) << "level of detail 1.5";
-    EXPECT_NEAR(texels[2].y, 0.5f, 1.0f / 128.0f) << "level of detail 1.5";
+    for (uint32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const glm::vec4* const read = &texels[3 * slot];
+        EXPECT_EQ(read[0], glm::vec4(1, 0, 0, 1)) << "level of detail 0 reads level 0";
+        EXPECT_EQ(read[1], glm::vec4(0, 1, 0, 1)) << "level of detail 1 reads level 1";
+        EXPECT_NEAR(read[2].x, 0.5f, 1.0f / 128.0f) << "level of detail 1.5";
+        EXPECT_NEAR(read[2].y, 0.5f, 1.0f / 128.0f) << "level of detail 1.5";
+    }
     for (GLuint unit = 10; unit <= 15; ++unit) {
         EXPECT_EQ(binding_on_unit(unit, GL_SAMPLER_BINDING), 0)
             << "unit " << unit << " after the dispatch";
